When a job names the host port for its port forward, that number goes into the VM's forwarding rule even if something else on the computer already uses it, and the guest's service then cannot be reached there. A remote desktop port set beforehand is simply overwritten, and nothing stops the port forward and the remote desktop from being given the same number. VM creation should keep a wanted port when it is free, otherwise take another free one and log the change, and keep the two ports different. Without the extension pack, no remote desktop port should remain recorded.

The port forward has two halves that do not fit together. `pick_port_forward_port` tries to bind `pf_host_port` first and falls back to any free port when that fails, with a comment saying the wanted port is taken. The creation code, however, calls it only under `if (!pf_host_port)`, so on that path the wanted port is always 0. The fallback for a taken port therefore never helps the one case it was written for, which is a job that names its port.

With a concrete value, suppose `pf_host_port` is 8080, `pf_guest_port` is 80, and another process already holds 8080 on the loopback address. Today the condition is false, the pick is skipped, and the rule is formatted with 8080 and 80. VirtualBox probably accepts such a rule in the VM's settings, since nothing binds the port until the VM runs, so the failure would only show up later as a service that does not answer.

After the change, the pick runs whenever there is a guest port. For the same input, the bind to 8080 fails, the system offers some free port, say 40123, and the rule is formatted with 40123 and 80. One log line names both numbers. If 8080 is free, the probe binds it, closes the socket and leaves `pf_host_port` at 8080, so the rule is the same as today.

The remote desktop has the opposite gap. `pick_remote_desktop_port` always binds port 0 and stores whatever comes back, so a value already in `rd_host_port` is lost without a word. Treating a nonzero value as a wish, as the port forward does, gives both ports one rule. A value of 0 still means that any free port will do.

The two picks also do not know about each other. Each one closes its socket before returning, and nothing listens on the forwarded port until the VM runs, so the system is free to offer the same number to the second pick. With a random choice this is unlikely, but two wanted ports that are equal would make it certain. The remote desktop is picked second, so it is the one that has to stay away from the forwarded port, and it has to do so by number, because a bind would succeed.

To avoid a number reliably, I do not want to loop and hope for a different answer. `find_free_port` keeps its socket bound when the system offers the port to avoid, and searches once more while that socket is open. The second search cannot receive a port that is still held, so one nested call is enough, and it passes 0 as the number to avoid. The held socket is closed afterwards, whether or not the nested search succeeded.

The forwarded port only counts when a forwarding rule is really made, which takes both `enable_network` and a nonzero `pf_guest_port`. If the network is off, a leftover `pf_host_port` should not push the remote desktop off a number it could have had. That is why `pick_remote_desktop_port` works out the port to avoid from those two fields and does not pass `pf_host_port` unconditionally.

I considered only dropping the condition around the first pick, since the existing fallback would then work. That would fix the port forward but leave the remote desktop's wish ignored and the possible clash in place, and the socket handling would still be written out twice. A shared helper, `settle_host_port`, takes the port as both the wish and the result, and leaves each member function with only its own rule. Refusing to create the VM when the wanted port is taken would be stricter, but the existing comment already says that any free one will do.

With a wish now possible for the remote desktop, the branch for a missing extension pack needs attention too. It logs that the remote desktop is not enabled and leaves `rd_host_port` alone, so a wanted number would stay there although no server will listen on it. Code that tells the user where to connect probably reads that field, so I set it to 0 in that branch. For a job without a wish, the field is already 0 there.

The error results keep their meaning. A socket that cannot be opened still gives the code from `open_stream_socket`, and a system that has no port to offer still gives `ERR_BIND`; in both cases the field is left as it was. A wanted number that `bind_loopback` refuses for any other reason, such as a port this user may not bind, also leads to a free port. The VM probably runs as the same user and could not bind it either.

A short window remains between closing the probe socket and the VM starting to listen, during which another process can take the port. The present picks have the same window, and holding the socket longer would block the VM itself. A port that is still winding down old connections may also count as taken, in which case the job moves to another port although it might have managed with the first. I accept that, because the chosen number stays in the field and the log line explains the move.

A test should bind a loopback socket itself, put its number into `pf_host_port`, and check that `pick_port_forward_port` returns 0 with a different nonzero port; with the socket closed, the number should be kept. For the remote desktop, the useful case is `enable_network` on, a guest port set, and both fields holding the same free number: the second pick must end on another one. With `enable_network` off, that same number should survive. Creating a VM with a taken `pf_host_port` should show the replacement port in the rule, and creating one without the extension pack should leave `rd_host_port` at 0.

@@ -1,6 +1,7 @@
 // Bringing the job's VM into VirtualBox's registry and taking it out again:
 // registration checks, registering an existing VM folder, creating a VM with
-// every setting the job needs, and removal with or without its media.
+// every setting the job needs on host ports that are free, and removal with or
+// without its media.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,6 +55,45 @@
   return ntohs(addr.sin_port);
 }
 
+// Finds any free loopback port other than avoid (0: none to avoid). 0, or an
+// error code; port is then untouched.
+int find_free_port(int avoid, int& port) {
+  int sock = -1;
+  int retval = open_stream_socket(sock, AF_INET);
+  if (retval) return retval;
+  if (!bind_loopback(sock, 0)) {
+    close_socket(sock);
+    return ERR_BIND;
+  }
+  int found = bound_port(sock);
+  // While sock holds the port to avoid, a second search cannot get it.
+  if (avoid && found == avoid) retval = find_free_port(0, found);
+  close_socket(sock);
+  if (retval == 0) port = found;
+  return retval;
+}
+
+// Settles the host port of one service of the VM. port holds the wanted
+// number (0: no wish) and keeps it when it is free and not avoid; otherwise
+// it becomes any other free port. 0, or an error code; port is then
+// untouched.
+int settle_host_port(int& port, int avoid, const char* service) {
+  int wanted = port;
+  if (wanted && wanted != avoid) {
+    int sock = -1;
+    int retval = open_stream_socket(sock, AF_INET);
+    if (retval) return retval;
+    bool is_free = bind_loopback(sock, wanted);
+    close_socket(sock);
+    if (is_free) return 0;
+  }
+  int retval = find_free_port(avoid, port);
+  if (retval == 0 && wanted) {
+    log_line("Host port %d is not available for %s. Using port %d.\n", wanted, service, port);
+  }
+  return retval;
+}
+
 // The init data record is large; it stays off the stack.
 std::unique_ptr<APP_INIT_DATA> copy_init_data() {
   std::unique_ptr<APP_INIT_DATA> aid(new APP_INIT_DATA);
@@ -384,10 +424,9 @@
   if (enable_network) {
     set_network_access(true);
     if (pf_guest_port) {
-      if (!pf_host_port) {
-        retval = pick_port_forward_port();
-        if (retval) return retval;
-      }
+      // A host port named by the job is kept only when it is free.
+      retval = pick_port_forward_port();
+      if (retval) return retval;
       log_line("Enabling VM firewall rules.\n");
       char rule[kStringSize];
       snprintf(rule, sizeof rule, kPortForwardRuleFormat, pf_host_port, pf_guest_port);
@@ -402,6 +441,8 @@
     log_line("Enabling remote desktop for VM.\n");
     if (!has_extension_pack()) {
       log_line("Required extension pack not installed, remote desktop not enabled.\n");
+      // No server will listen, so no wanted port may pass for a real one.
+      rd_host_port = 0;
     } else {
       retval = pick_remote_desktop_port();
       if (retval) return retval;
@@ -428,35 +469,14 @@
 }
 
 int VBOX_MACHINE::pick_port_forward_port() {
-  int sock = -1;
-  int retval = open_stream_socket(sock, AF_INET);
-  if (retval) return retval;
-  if (!bind_loopback(sock, pf_host_port)) {
-    // The wanted port is taken; any free one will do.
-    close_socket(sock);
-    retval = open_stream_socket(sock, AF_INET);
-    if (retval) return retval;
-    if (!bind_loopback(sock, 0)) {
-      close_socket(sock);
-      return ERR_BIND;
-    }
-  }
-  pf_host_port = bound_port(sock);
-  close_socket(sock);
-  return 0;
+  return settle_host_port(pf_host_port, 0, "port forwarding");
 }
 
 int VBOX_MACHINE::pick_remote_desktop_port() {
-  int sock = -1;
-  int retval = open_stream_socket(sock, AF_INET);
-  if (retval) return retval;
-  if (!bind_loopback(sock, 0)) {
-    close_socket(sock);
-    return ERR_BIND;
-  }
-  rd_host_port = bound_port(sock);
-  close_socket(sock);
-  return 0;
+  // Nothing listens on the forwarded port until the VM runs, so a bind would
+  // not show that it is spoken for.
+  int forwarded_port = (enable_network && pf_guest_port) ? pf_host_port : 0;
+  return settle_host_port(rd_host_port, forwarded_port, "remote desktop");
 }
 
 int VBOX_MACHINE::write_floppy(const std::string& text) {
